The demo host runs a fixed SET SOURCE and CREATE scenario, but it never says whether the outcome is right. A plug-in whose CREATE fails or writes the wrong notes still exits with 0, unless an entry frame was misused, so someone has to read the printed score. Add a `--check` option that holds the entry points' answers, the two whole-measure commands and the final score against what the demo scenario expects, lists the differences and exits with 1 if there are any. Without the option, output and exit code stay as they are. Refuse any other argument starting with `--`.

The end of `main` decides the exit code from one thing only, `problems.empty()`. The comment above it says so: the code is 1 only when some entry frame problem was reported. Everything else the program learns about the plug-in, such as the result of `Init`, the result of CREATE and the notes in the final score, goes to standard output and is then forgotten.

That makes the program good for reading and weak for verifying. Take a plug-in whose CREATE gives every frame back but answers 0 and writes nothing. Under the present lines `Run` returns `void`, so `main` cannot see the 0. The final `PrintScore` call compares the new score with `before`, and that only says whether a measure was rewritten, not whether it was rewritten correctly. The process still exits with 0.

The expected result already exists. `demo_scenario` holds an `afterCreate` text for each measure of each staff, and its `RunMerge` compares those texts with the emulated host's notation after the same pair of whole-measure commands. I therefore only need to use that data here, and I do not have to write down a second set of expected notes that could drift from the first.

Calling `RunMerge` from this program is the obvious shortcut, but I decide against it. It would run SET SOURCE and CREATE a second time on a score that the demo has already changed, and it would judge that second run instead of the one just printed. It would also count every alert the host still holds. Comparing the run that the reader sees is more honest, and it needs only a short loop over `Score`.

I collect the differences in a vector of strings throughout the run, whether or not the option is given. Only the printing and the exit code depend on `--check`. This keeps the command sequence identical in both modes, so the check cannot disturb what it measures, and it spares each collecting place a test of the option. Without the option, the list is simply dropped at the end.

The entry points come first. The plug-in's interface says that `MelvioExtensionVersion` returns the host's version unchanged, and that `MelvioExtensionInit` sets bit 0 of the flag word and returns 1. I store the version's answer in a variable before printing it, and then I test those three facts separately. `PrintMenu` currently skips an index that `Enumerate` answers with 0. It still skips it, but it now also records that the index has no item.

`Run` needs to know which commands are meant to succeed. I give it an optional `Differences` pointer that defaults to null, and only the two whole-measure commands that the final score depends on pass it. For those, any alert raised is a difference, and CREATE must answer 1. I do not judge the answer of SET SOURCE, because the interface reserves 1 for a completed CREATE and promises no particular value for the other command.

The selections that end inside a measure, and the SET SOURCE across two staves, stay out of the command check. They are probably there to show the plug-in refusing a selection with a message, so demanding silence from them would be wrong. Which message or answer they should give is not something I can derive from this code, so I leave them as demonstrations. If one of them damaged the score in a way that lasts, the comparison at the end would still show it.

`Run` clears the host's alerts before it invokes the plug-in, as its comment says, so the alerts I read after `PrintStatus` belong to the command that has just run. This matters because an earlier command may well have raised a message box. Without the clearing, the whole-measure CREATE could be blamed for an alert that came from the shortened one before it.

For the score, I take one `Notated()` capture into `after`, and both `PrintScore` and the comparison use it. Suppose CREATE leaves measure 3 of staff 2 as `G2 w`. Today the program prints that measure and exits with 0. With `--check` it adds a line that starts with `staff 2, m3: G2 w where G2 q.@1 G2 e` and goes on with the rest of the expected text, and it exits with 1. An empty measure is shown as `(empty)`, so that the message never has a hole in it.

The command line needs a small parser, because `main` currently treats `argv[1]` as the path whatever it contains. `--check` may stand before or after the path. The first argument that does not begin with `--` is the path, later ones are ignored as they are now, and `PathBesideProgram` still supplies the default when no path is given.

I refuse other arguments that begin with `--`, and this is the one change that someone could notice without using the new option. With the present lines, `demo_host --chek` tries to load a module called `--chek`, while `demo_host plugin.so --chek` ignores the second word entirely. If the second form stayed silent, a mistyped option would exit with 0 and look like a passed check. Now both forms print the unknown option with the usage line to standard error and return 1, which is the code a failed load already gives.

Frame problems keep their own line and their own effect on the exit code, so I do not copy them into the list of differences, where they would be printed twice. The verdict for a clean run therefore names only what it covers: entry points, commands and score. The exit code combines both sources, so a frame problem still gives 1 with or without `--check`.

A test should pin down the exit codes first. A sound plug-in gives 0 with `--check`, and a module whose CREATE answers 0 gives 1 with `--check` but still 0 without it, provided its frames are in order. It should also cover the option on either side of the path and a misspelt option, which must return 1 before anything is loaded. Finally, the standard output without the option should be the same as today's, since other scripts may read it.

@@ -3,7 +3,11 @@
 // small score held by the emulated host, printing what happens and the score
 // before and after CREATE.
 //
-//   demo_host [path/to/rhythmgraft.so]
+//   demo_host [--check] [path/to/rhythmgraft.so]
+//
+// With --check it also holds the run against the outcome the plug-in's
+// interface and demo_scenario.h state, lists what differs, and exits with 1
+// when anything does.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -28,6 +32,32 @@
 HWND const HostWindow = reinterpret_cast<HWND>(0x1000);
 
 using Measures = std::map<std::pair<int16_t, int16_t>, std::string>;  // by staff and measure
+using Differences = std::vector<std::string>;  // from the expected outcome, in the order they were met
+
+// What the command line asks for.
+struct Options {
+  std::string path;    // the plug-in module to load
+  bool check = false;  // whether differences are listed and decide the exit code
+};
+
+// Reads the command line; false, with the reason in error, for an option this program does not
+// have. The first argument that is no option is the path; later ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  const char* path = nullptr;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      error = "unknown option " + argument + "; usage: demo_host [--check] [path/to/rhythmgraft.so]";
+      return false;
+    } else if (path == nullptr) {
+      path = argv[index];
+    }
+  }
+  options.path = path != nullptr ? path : PluginModule::PathBesideProgram();
+  return true;
+}
 
 // Captures the notation of each staff in Score for measures 1 to MeasureCount, keyed by staff and
 // measure, so a later capture can be compared with this one entry by entry.
@@ -66,6 +96,19 @@
   }
 }
 
+// Holds each measure of the final score against the text demo_scenario gives for it after CREATE.
+void CompareScore(const Measures& now, Differences& differences) {
+  for (const StaffScore& staff : Score) {
+    for (int16_t measure = 1; measure <= MeasureCount; ++measure) {
+      const std::string& text = now.at({staff.staff, measure});
+      const std::string expected = staff.afterCreate[measure - 1];
+      if (text == expected) continue;
+      differences.push_back("staff " + std::to_string(staff.staff) + ", m" + std::to_string(measure) + ": " +
+                            (text.empty() ? "(empty)" : text) + " where " + expected + " was expected");
+    }
+  }
+}
+
 std::string Describe(const QREGION& region) {
   char text[160];
   // The std::to_string temporary lives until the end of the full expression, so its c_str() stays
@@ -77,13 +120,16 @@
   return text;
 }
 
-void PrintMenu(PluginModule& plugin) {
+void PrintMenu(PluginModule& plugin, Differences& differences) {
   std::printf("Menu items:\n");
   // Only indices 0 and 1 are asked for, the two commands PrintStatus and Run name SET SOURCE and
-  // CREATE; an index the plug-in answers with 0 is skipped.
+  // CREATE; an index the plug-in answers with 0 is not printed but noted as a difference.
   for (uint32_t index = 0; index < 2; ++index) {
     MenuItemRecord item{};
-    if (plugin.Enumerate(nullptr, index, &item) == 0) continue;
+    if (plugin.Enumerate(nullptr, index, &item) == 0) {
+      differences.push_back("menu index " + std::to_string(index) + " has no item");
+      continue;
+    }
     std::printf("  [%u] %s\n      description: \"%s\"\n      path: %s, words %d %d\n", index,
                 MenuText(item.itemText).c_str(), MenuText(item.itemDescription).c_str(),
                 MenuText(item.itemPath).c_str(), item.itemWordA, item.itemWordB);
@@ -95,8 +141,11 @@
               plugin.GetMenuStatus(1) ? "enabled" : "disabled");
 }
 
-// Selects the region in the host, as the user would, and runs the command.
-void Run(PluginModule& plugin, uint32_t menuIndex, const char* what, QREGION selection) {
+// Selects the region in the host, as the user would, and runs the command. Differences are given
+// for a command that is to go through: a message then counts as one, and so does a CREATE that
+// does not answer 1.
+void Run(PluginModule& plugin, uint32_t menuIndex, const char* what, QREGION selection,
+         Differences* differences = nullptr) {
   Host& host = Host::Instance();
   // The selection is made in the document before Invoke and is also passed to it, so the plug-in
   // sees the same region either way.
@@ -110,6 +159,13 @@
     std::printf("  message box \"%s\": %s\n", alert.caption.c_str(), alert.text.c_str());
   if (host.Alerts().empty()) std::printf("  no message\n");
   PrintStatus(plugin);
+
+  if (differences == nullptr) return;
+  const std::string command = std::string(menuIndex == 0 ? "SET SOURCE " : "CREATE ") + what;
+  if (menuIndex != 0 && result != 1)
+    differences->push_back(command + " answered " + std::to_string(result) + " where 1 was expected");
+  for (const melvio_emu::Alert& alert : host.Alerts())
+    differences->push_back(command + " raised \"" + alert.caption + "\": " + alert.text);
 }
 
 void PrintBoundFunctions() {
@@ -125,12 +181,25 @@
   std::printf("\n");
 }
 
+void PrintCheck(const Differences& differences) {
+  if (differences.empty()) {
+    std::printf("Check: entry points, commands and score as expected\n");
+    return;
+  }
+  std::printf("Check: differences from the expected outcome (%zu):\n", differences.size());
+  for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : PluginModule::PathBesideProgram();
+  Options options;
   std::string error;
-  std::unique_ptr<PluginModule> plugin = PluginModule::Load(path, error);
+  if (!ReadOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "demo_host: %s\n", error.c_str());
+    return 1;
+  }
+  std::unique_ptr<PluginModule> plugin = PluginModule::Load(options.path, error);
   if (plugin == nullptr) {
     std::fprintf(stderr, "demo_host: %s\n", error.c_str());
     return 1;
@@ -145,15 +214,22 @@
   }
   std::printf("Emulated Melvio 0x%08X with document 1: slots 1-2 show staves 1 and 2; %d measures of 4/4\n",
               HostVersion, MeasureCount);
-  std::printf("Loaded %s\n", path.c_str());
-
+  std::printf("Loaded %s\n", options.path.c_str());
+
+  // Gathered with or without --check, so that both run the same commands; only the report and the
+  // exit code depend on the option.
+  Differences differences;
   // Version is asked before Init, as a host would; Init may change flags, which is printed
   // afterwards.
-  std::printf("MelvioExtensionVersion(0x%08X) = 0x%08X\n", HostVersion, plugin->Version(HostVersion));
+  const uint32_t version = plugin->Version(HostVersion);
+  std::printf("MelvioExtensionVersion(0x%08X) = 0x%08X\n", HostVersion, version);
+  if (version != HostVersion) differences.push_back("MelvioExtensionVersion did not answer the host's version");
   uint32_t flags = 0;
   const int32_t initialised = plugin->Init(nullptr, &flags);
   std::printf("MelvioExtensionInit = %d, host flags now 0x%X\n", initialised, flags);
-  PrintMenu(*plugin);
+  if (initialised != 1) differences.push_back("MelvioExtensionInit did not answer 1");
+  if ((flags & 1u) == 0) differences.push_back("MelvioExtensionInit did not set bit 0 of the host flags");
+  PrintMenu(*plugin, differences);
   PrintStatus(*plugin);
 
   PrintLegend();
@@ -168,25 +244,31 @@
   // the whole of measure 1 on staff 1.
   Run(*plugin, 0, "(ends inside a measure)", partial);
   Run(*plugin, 0, "(two staves)", WholeMeasures(1, 2, 1, 1));
-  Run(*plugin, 0, "(measure 1 of the upper staff)", WholeMeasures(1, 1, 1, 1));
+  Run(*plugin, 0, "(measure 1 of the upper staff)", WholeMeasures(1, 1, 1, 1), &differences);
   QREGION partialDestination = WholeMeasures(1, 2, 2, 5);
   partialDestination.endPosition = 2 * melvio_emu::QuarterNote - 1;
   // The CREATE destination is shortened the same way before the full run over measures 2 to 5 of
   // both staves.
   Run(*plugin, 1, "(ends inside a measure)", partialDestination);
-  Run(*plugin, 1, "(measures 2-5 of both staves: four repetitions per staff)", WholeMeasures(1, 2, 2, 5));
+  Run(*plugin, 1, "(measures 2-5 of both staves: four repetitions per staff)", WholeMeasures(1, 2, 2, 5),
+      &differences);
 
   // Compared with the capture taken before any command, so each measure shows whether the commands
   // rewrote it.
-  PrintScore("Score after:", Notated(), &before);
+  const Measures after = Notated();
+  PrintScore("Score after:", after, &before);
+  CompareScore(after, differences);
   PrintBoundFunctions();
   const std::vector<melvio_emu::FrameProblem> problems = host.Frames().Problems();
   std::printf("Entry frames lent to the plug-in: %s\n",
               problems.empty() ? "all given back once, none misused" : "problems found:");
   for (const melvio_emu::FrameProblem& problem : problems) std::printf("  %s\n", problem.text.c_str());
 
-  // Terminate runs before returning whatever the frame check found; the exit code is 1 only when
-  // some entry frame problem was reported.
+  if (options.check) PrintCheck(differences);
+
+  // Terminate runs before returning whatever was found; the exit code is 1 when some entry frame
+  // problem was reported or, with --check, when the outcome differs from the expected one.
   plugin->Terminate(nullptr);
-  return problems.empty() ? 0 : 1;
-}
+  const bool asExpected = !options.check || differences.empty();
+  return problems.empty() && asExpected ? 0 : 1;
+}
